Settings decides whether a flush must write from one flag that any changed value raises and only a successful write lowers. When a value is changed and then put back before the next flush, such as a switch turned off and on again, memory already matches the saved file, yet flush still rewrites the whole store and returns false if that needless write fails. A flush should write nothing and return true once every change since the last successful write has been taken back. After a failed write it must keep trying until a write succeeds.

Whether `flush` has anything to write depends on a single boolean. In `set`, a value that differs from the one in the slot replaces it and `dirty_` becomes true. In `flush`, a false `dirty_` returns true at once, and otherwise, unless `writeRefused_` is set or `path_` is empty, the whole of `values_` goes to `writeMapToFile`. Only a successful write sets `dirty_` back to false, apart from `resetForTesting`.

The flag therefore answers whether something changed at some point since the last write, although the useful question is whether memory differs from the file now. The two answers part when a value goes away from its saved state and comes back. The check `slot == value` does not help, because it compares the new value with the one currently in memory, and at each of the two steps those really differ.

Take a file that holds `notifyEnabled` as true, which the game sets through `setBoolForKey`. Setting false finds true in the slot, stores false and raises `dirty_`. Setting true finds false in the slot, stores true and raises `dirty_` again. Memory now equals the file, yet `flush` writes the complete store. If the directory happens to refuse writes at that moment, the caller gets false, although there is nothing to lose.

To recognise the return, `set` needs the value that the file holds, and a boolean cannot supply it. I want to remember that value per changed key. The first change to a key since the last write replaces exactly the saved value, so that is the moment to put it aside. Later changes to the same key leave the remembered value alone, and a later change that equals it removes the key from the record. The store needs writing as long as the record has an entry.

The obvious alternative is to keep a second full `PropertyMap` with the saved contents and compare it with `values_` in `flush`. That is shorter, but it copies the whole store after each successful write and compares both maps on each flush. The game flushes after each important write, so I prefer a record that holds only the few keys touched in between. It also keeps `dirty_` meaningful as soon as `set` returns, and the early return in `flush` stays a plain test of the flag.

The record can live in the anonymous namespace beside `kTag`. `Settings` has a private constructor and is reached through `getInstance`, so there is one store and one record is enough. This leaves the class declaration untouched. `dirty_` stays as the member that `flush` reads, and `set` now assigns it from the record instead of always raising it.

A function-local static for the record matches how `getInstance` builds the store, and it avoids any dependence on the order in which translation units are initialised. Destruction order needs one precaution. If the record were first built inside `set`, it would be constructed after the store and destroyed before it, and a flush from some other static destructor could then touch a dead map. Calling `pendingChanges()` at the top of `getInstance` builds it first, so it outlives the store.

A failed write is the case that needs the most care. Suppose `curMolds` is saved as 7, is set to 8, and `writeMapToFile` returns false. The write is atomic, so the file holds either the old or the new complete store, but a false result does not tell me which, because the failure might come from a late step. If setting 7 again then cancelled the change, `flush` would return true while the file might hold 8.

So a failed write marks the file's contents as uncertain, and while that mark is set the record never counts as empty. In the `curMolds` example, setting 7 after the failure leaves `dirty_` true, and the next `flush` writes the store with 7. That is also what the present lines do, since their flag stays raised after a failure. Only a successful write, or the reset for tests, removes the mark.

The two other false results of `flush` need no mark. When `writeRefused_` is set or `path_` is empty, no write is attempted, so the file cannot have changed. I separate the empty path from the failed write for that reason; at present they share one condition. Both still return false and leave the record and `dirty_` as they are, and the log line for the refused write keeps its text.

A key that the file lacks needs no special branch. `values_[key]` creates a null slot, so the remembered value is null, and the typed setters pass an integer, float, boolean or string, never null. Such a change can therefore never be taken back by a setter, and a new key is always written. With an absent `waitMolds`, setting 0 records null and leaves `dirty_` true under both the present and the new lines.

Equality keeps the meaning it already has in `set`. It includes the type, so if true is saved, then false is set and then integer 1, the change stays pending, because integer 1 does not equal true. A float NaN is not equal to itself, so going back to a saved NaN also stays pending and costs one write. Both cases err towards writing, which is the safe side.

In `set`, the order of the steps matters. The old value is moved out of `slot` into the record, which leaves the slot null, and the new value is compared with the remembered one before it is itself moved into the slot. Doing it the other way round would compare against a moved-from value. Since `std::move` now appears in more places, I include `<utility>` directly. The record must also be cleared in `resetForTesting`, or saved values of one test would leak into the next.

A test should load a file with `notifyEnabled` true, set false and then true, replace the file's bytes from outside, and check that `flush` returns true and leaves those bytes alone. A second test should take back only one of two changed keys and check that the other one is written. A third should make a write fail, restore the old value, make the directory writable again, and check that `flush` really writes. The last should change a value, flush, put the old value back and flush again, expecting the old value on disk, because the successful write makes the new value the saved one.

@@ -1,10 +1,16 @@
 /*
  * Keeps the settings in one in-memory map that is read from disk on first use and written back by
  * flush. Getters go through find and setters through set, and both load the store before touching
- * the map, so changes land on top of the saved values. The dirty flag links them to flush: set
- * raises it for a real change, and a successful write clears it.
+ * the map, so changes land on top of the saved values. The dirty flag links them to flush: it says
+ * whether the map differs from the saved store. PendingChanges works that out from the saved value
+ * of each changed key, so set raises the flag for a real change and lowers it again when the last
+ * change is taken back. A successful write clears both; after a failed one the flag stays raised
+ * until a write succeeds.
  */
 #include "engine/io/Settings.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -16,9 +22,51 @@
 
 constexpr const char* kTag = "settings";
 
+// The changes that memory holds and the file does not, kept as the saved value of each changed key.
+// The saved value is what shows that a later change has put the key back, which a flag alone cannot
+// tell. Settings has a single instance, so one record serves it.
+class PendingChanges {
+public:
+    // Notes that `after` is about to replace `before` under the key; the two differ.
+    void record(const std::string& key, PropertyValue before, const PropertyValue& after) {
+        auto saved = savedValues_.find(key);
+        if (saved == savedValues_.end()) {
+            // The first change since the last write, so the replaced value is the saved one. It is
+            // null for a key the file lacks, and as no setter passes null, that change stays.
+            savedValues_[key] = std::move(before);
+            return;
+        }
+        // Back at the saved value: nothing is left to write for this key.
+        if (saved->second == after) savedValues_.erase(key);
+    }
+
+    // A failed write does not tell whether the file holds the previous or the new store, so the
+    // saved values can no longer be relied on and taking a change back must not cancel the write.
+    void noteFailedWrite() { fileUncertain_ = true; }
+
+    // For when the file and memory agree again, or both are forgotten.
+    void clear() {
+        savedValues_.clear();
+        fileUncertain_ = false;
+    }
+
+    bool empty() const { return savedValues_.empty() && !fileUncertain_; }
+
+private:
+    PropertyMap savedValues_;
+    bool fileUncertain_ = false;
+};
+
+PendingChanges& pendingChanges() {
+    static PendingChanges pending;
+    return pending;
+}
+
 }  // namespace
 
 Settings* Settings::getInstance() {
+    // Built before the store, so that it is destroyed after it and a late flush still finds it.
+    pendingChanges();
     static Settings instance;
     return &instance;
 }
@@ -64,8 +112,12 @@
     // Skipping equal values spares flush a needless write. Equality includes the type, so integer
     // 1 over a stored true still replaces it.
     if (slot == value) return;
+    // Recorded before the slot is overwritten, as the replaced value may be the saved one. The flag
+    // drops again when this change takes back the last one that was pending.
+    PendingChanges& pending = pendingChanges();
+    pending.record(key, std::move(slot), value);
     slot = std::move(value);
-    dirty_ = true;
+    dirty_ = !pending.empty();
 }
 
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) {
@@ -123,14 +175,22 @@
 }
 
 bool Settings::flush() {
-    if (!dirty_) return true;  // also when never loaded: nothing to write, and no folder to touch
+    // Also when never loaded, or when every change was taken back: nothing to write, and no folder
+    // to touch.
+    if (!dirty_) return true;
     if (writeRefused_) {
         logError(kTag, "not writing %s: the damaged file there was not kept aside", path_.c_str());
         return false;
     }
     // Returning before the flag is cleared keeps the changes pending, so the next flush tries the
-    // whole store again.
-    if (path_.empty() || !writeMapToFile(values_, path_)) return false;
+    // whole store again. Without a path no write is attempted, so the file is not in doubt.
+    if (path_.empty()) return false;
+    if (!writeMapToFile(values_, path_)) {
+        pendingChanges().noteFailedWrite();
+        return false;
+    }
+    // What memory holds is now the saved store that later changes are measured against.
+    pendingChanges().clear();
     dirty_ = false;
     return true;
 }
@@ -141,6 +201,7 @@
     loaded_ = false;
     dirty_ = false;
     writeRefused_ = false;
+    pendingChanges().clear();
 }
 
 }  // namespace engine
